When a mesh check in the primitives tests fails, the output gives the wrong value but not where in the mesh it sits. An out-of-range index, a normal that is not unit length, a flipped triangle or a bad vertex on the capsule's straight part all have to be hunted down by hand in a generated mesh. Failures of these checks should identify the offending index, vertex or triangles, with coordinates where they can be read safely, and a capsule end without vertices should be named. What passes or fails must stay the same.

The checks in TrianglesAreValidAndFaceOutwards walk over whole generated meshes, but their failures carry only the compared values. The range-for over mesh.indices runs ASSERT_LT on the index value, and the range-for over mesh.vertices runs EXPECT_NEAR on the normal's length. Neither loop has a position to report, because a range-for yields just the element. GoogleTest prints the expressions and their values, so I learn that a length is wrong but not which vertex it belongs to.

The winding check loses even more. It increments flipped for each triangle whose face normal disagrees with the summed vertex normals, and then compares the total with 0. If two triangles of a shape are reversed, the output says that flipped is 2 and nothing else. The loop has the three corners a, b and c in hand at the moment it finds the problem, and it throws them away. For a parametric shape, the position is what tells me whether a cap, a side or a pole was wound the wrong way.

StraightPartKeepsTheRadius has the same gap. It selects vertices whose absolute y is within 1e-4 of 1.25 and checks their radius and normal.y, but a failure does not say whether the vertex is on the upper or the lower circle. The two final EXPECT_GT checks report that top or bottom is 0 without giving the height at which vertices were expected.

I want the failure text to carry the location, and I want the conditions and tolerances left exactly as they are. Two small helpers next to expectNear are enough: describe formats a glm::vec3, and describeVertex combines a vertex number with its position and normal. I use std::to_string, since string is already included and its six decimals are finer than the 1e-4 tolerance of the normal and radius checks. Wrapping each iteration in SCOPED_TRACE would also work, but it would build a message for every vertex even when nothing fails. Text streamed into an assertion is evaluated only on failure, so passing runs do not pay for it.

Take a vertex 4 at (0.5, -0.5, 0.5) whose normal is (0, 0, 0.5). Today the failure shows a length of 0.5 against 1.0 and stops there. With the new message it also says "vertex 4 at (0.500000, -0.500000, 0.500000) with normal (0.000000, 0.000000, 0.500000)". Similarly, a bad value at position 7 of mesh.indices is currently reported by value alone, while the new text adds "index 7, in triangle 2", because 7 / 3 is 2 in integer division.

The index check needs some care. When a value is out of range there is no vertex to describe, so that message must stick to the position in mesh.indices and the triangle number, and must not call describeVertex. ASSERT_LT also ends the test at the first bad index, which keeps the later reads of mesh.vertices safe, so I keep it as an assertion and do not turn it into an expectation.

For the winding check, a generator with its order reversed could flip nearly every triangle, and listing them all would bury the useful part. I therefore record the first five, each with its number and its corner positions, and still count every one, so EXPECT_EQ sees the same total as before. Triangles with almost no area are skipped by the existing continue before the dot product is computed, so they appear neither in the count nor in the list. The list is a string that stays empty while the winding is right, so it costs nothing in the normal case.

No new test case is needed, because the set of meshes that pass is unchanged and only the failure text grows. What has to hold is that each comparison keeps its operands and tolerance, and that the loops still visit the same elements in the same order. Triangle numbers should also mean the same thing in both messages: t / 3 in the winding loop and i / 3 in the index loop both count triangles from 0, so the two outputs can be matched against each other.

@@ -30,16 +30,32 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+std::string describe(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Number, position and normal of a vertex, to find it from a failure message.
+std::string describeVertex(const MeshData& mesh, size_t i) {
+  const MeshVertex& v = mesh.vertices[i];
+  return "vertex " + std::to_string(i) + " at " + describe(v.position) + " with normal " +
+         describe(v.normal);
+}
+
 TEST_P(PrimitiveShapes, TrianglesAreValidAndFaceOutwards) {
   const MeshData mesh = GetParam().make();
   ASSERT_FALSE(mesh.indices.empty());
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
-  for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
-  for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "index " << i << ", in triangle " << i / 3;
+  }
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_NEAR(glm::length(mesh.vertices[i].normal), 1.0f, 1e-4f) << describeVertex(mesh, i);
+  }
 
   // Counter-clockwise winding means the face normal agrees with the vertex normals; a
   // flipped triangle would be culled and leave a hole.
   int flipped = 0;
+  std::string firstFlipped;
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
     const MeshVertex& a = mesh.vertices[mesh.indices[t]];
     const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
@@ -47,9 +63,16 @@
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     if (glm::length(face) < 1e-9f) continue;  // pole or zero-length straight part
     const glm::vec3 normal = a.normal + b.normal + c.normal;
-    if (glm::dot(face, normal) <= 0.0f) ++flipped;
+    if (glm::dot(face, normal) <= 0.0f) {
+      // A few are enough to find the faulty part; a reversed generator flips them all.
+      if (flipped < 5) {
+        firstFlipped += "\n  triangle " + std::to_string(t / 3) + ": " + describe(a.position) +
+                        ", " + describe(b.position) + ", " + describe(c.position);
+      }
+      ++flipped;
+    }
   }
-  EXPECT_EQ(flipped, 0);
+  EXPECT_EQ(flipped, 0) << "first flipped triangles:" << firstFlipped;
 
   expectNear(mesh.boundsMin(), GetParam().min, GetParam().tolerance, "min");
   expectNear(mesh.boundsMax(), GetParam().max, GetParam().tolerance, "max");
@@ -88,15 +111,17 @@
   const MeshData mesh = makeCapsule(0.25f, 3.0f);
   int top = 0;
   int bottom = 0;
-  for (const MeshVertex& v : mesh.vertices) {
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const MeshVertex& v = mesh.vertices[i];
     if (std::abs(std::abs(v.position.y) - 1.25f) < 1e-4f) {
-      EXPECT_NEAR(glm::length(glm::vec2(v.position.x, v.position.z)), 0.25f, 1e-4f);
-      EXPECT_NEAR(v.normal.y, 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::length(glm::vec2(v.position.x, v.position.z)), 0.25f, 1e-4f)
+          << describeVertex(mesh, i);
+      EXPECT_NEAR(v.normal.y, 0.0f, 1e-4f) << describeVertex(mesh, i);
       (v.position.y > 0.0f ? top : bottom) += 1;
     }
   }
-  EXPECT_GT(top, 0);
-  EXPECT_GT(bottom, 0);
+  EXPECT_GT(top, 0) << "no vertex at y = 1.25";
+  EXPECT_GT(bottom, 0) << "no vertex at y = -1.25";
 }
 
 }  // namespace
